The batch window's tests for a folder that cannot be read only make the second folder of a walk fail. A source folder that is itself unreadable, the plainest case for a user, is not covered. The buttons are also tried one after another on the same status lines, so a button that says nothing could pass on the previous button's message. The tests should cover an unreadable source for the four buttons, judge each press by its own message, and pin what the file and folder walks answer on a failed read, including that rows already in the list survive.

The listing-failure test runs a table of four buttons, and for every one of them it arms an IoFault plan with op List and nth fixed at 2. The first folder read, root itself, is therefore always read successfully, and the failure always comes at a later one. That is a good case for proving that a partial listing is thrown away, but it leaves out the simplest failure, where the source folder itself cannot be read. A walk could easily treat its starting folder differently from the sub-folders it descends into, so one case does not stand for the other.

There is a second weakness in the same loop. It clears the rows of the list before each press, but not the collected status lines. The check on the message probably takes the newest entry of lines after the click, so a button that failed silently would be judged by what the button before it said. With the present loop, if Command42 said nothing, the entry left by Command46 would still be there, with the right beginning and the right reason. Clearing lines at the start of each round means that an empty list of messages yields an empty string, which cannot pass a check for a prefix.

For the first-folder case I give Road a third member, nth, with the default 2. The four existing entries keep their meaning without being touched, and each button gets a second entry with nth set to 1. I prefer this to an inner loop over 1 and 2, which would indent the whole body again for no gain. It also places the two cases of a button next to each other. The trace has to name the folder number as well, because the button's name alone no longer identifies a round.

Take the entry for Command46 as an example. Today the plan has nth 2, so root is read and the next folder under it fails with EIO. The new entry {"Command46", 1, 1} makes the reading of root fail, before any file name is known. The plan is sticky by default, so later listings under root would fail too, and it does not matter whether something else in the window lists the folder first. The expected outcome is the same in both rounds: the reason in the status and no rows.

The buttons only show the end result, though. collectFiles and collectFolders are public, and their contract is that they answer -1, with the reason in the status and no row added, when a folder could not be read. Nothing in the buttons' table pins that number, and because the table starts from an empty list it cannot show whether older rows are left alone. A caller that got 0 or a partial count instead of -1 would take a failed read for a finished one. So I add a test that calls both walks directly.

That test puts one row into list 2 first, for a file that does not exist on disk, so that it cannot be confused with anything a walk finds. With root holding a.txt, 甲/b.txt and the empty folder 挂起, a failing collectFiles must answer -1 and leave exactly that one row. The same call after the fault is gone must answer 2 and bring the list to 3 rows. collectFolders gives the same numbers, since its two folders are 挂起 and 甲, and the neighbouring test already expects 2 from it. Repeating the walk on a healthy disk also shows that one failure does not spoil the next attempt.

The fault must not outlive the code that needs it. In the new test an IoFaultScope surrounds only the failing call, and fired() is asked inside that scope, before the plan is disarmed. In the button test the plan is armed by hand, so an assertion that ends the test early could leave it armed for the next one. Disarming in TearDown closes that path at little cost, and it comes before the window is destroyed and the workers are waited for.

I do not check the exact path inside the message, because its full format is not something these tests should fix. The reason text from IoFault::reason(EIO) is enough to show that the cause reaches the user. No mount is needed for any of this, so the new cases also run on machines where the hanging mount is unavailable.

@@ -81,6 +81,7 @@
     }
     void TearDown() override
     {
+        platform::IoFault::disarm(); // a test that ended early leaves no failing disk to the next
         w.reset();
         diskwait::turnUntil([] { return FilePaneDiskJob::running() == 0; });
     }
@@ -158,28 +159,34 @@
     FilePaneDiskJob::setStopGrace(FilePaneDiskJob::kStopGraceMs);
 }
 
-// A folder whose read fails (the second one a button reads): the search or preview says which folder and why,
-// and lists nothing, not even the files of the folder it did read.
+// A folder whose read fails (the second one a button reads, or the first, the source itself): the search or
+// preview says which folder and why, and lists nothing, not even the files of a folder it did read.
 TEST_F(BatchDiskWait, AListingWhoseFolderFailsSaysWhyAndListsNothing)
 {
     struct Road
     {
         const char *button;
         int list;
+        int nth = 2; // the folder read that fails, counted from 1
     };
     const Road roads[] = {
         {"Command46", 1},  // 搜索文件 (files, with sub-folders)
+        {"Command46", 1, 1},
         {"Command42", 12}, // 搜索目录 (folders, with sub-folders)
+        {"Command42", 12, 1},
         {"Command4", 2},   // 表中改名 (the rename preview's walk)
+        {"Command4", 2, 1},
         {"Command10", 12}, // the folder-rename preview's walk
+        {"Command10", 12, 1},
     };
     for (const Road &road : roads) {
-        SCOPED_TRACE(road.button);
+        SCOPED_TRACE(::testing::Message() << road.button << ", folder " << road.nth);
         w->text1->setEditText(root);
         w->clearRows(road.list);
+        lines.clear(); // what the button before said is no answer of this one
         platform::IoFault::Plan plan;
         plan.op = platform::IoFault::List;
-        plan.nth = 2;
+        plan.nth = road.nth;
         plan.error = EIO;
         plan.under = root;
         platform::IoFault::arm(plan);
@@ -209,6 +216,38 @@
     EXPECT_EQ(w->rows(1)[1].oldPath, root + QStringLiteral("/甲/b.txt"));
     EXPECT_EQ(lines.value(lines.size() - 1), QStringLiteral("共搜索到 2 个文件。"));
     EXPECT_EQ(w->collectFolders(2, root, true), 2);
+}
+
+// The walks themselves answer -1 when a folder cannot be read, the source or one below it, and leave the rows the
+// list had; once the disk answers again the same walk adds its rows behind them.
+TEST_F(BatchDiskWait, AFailedWalkAnswersMinusOneAndKeepsTheRowsBefore)
+{
+    const QString kept = root + QStringLiteral("/旧.txt");
+    for (const bool files : {true, false}) {
+        for (const int nth : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << (files ? "files" : "folders") << ", folder " << nth);
+            const auto walk = [this, files] {
+                return files ? w->collectFiles(2, root, QStringLiteral("*"), true) : w->collectFolders(2, root, true);
+            };
+            w->clearRows(2);
+            w->addRow(2, kept, QString(), QString());
+            platform::IoFault::Plan plan;
+            plan.op = platform::IoFault::List;
+            plan.nth = nth;
+            plan.error = EIO;
+            plan.under = root;
+            {
+                const platform::IoFaultScope fault(plan);
+                EXPECT_EQ(walk(), -1);
+                EXPECT_TRUE(platform::IoFault::fired());
+            }
+            EXPECT_TRUE(w->statusText().contains(platform::IoFault::reason(EIO))) << w->statusText().toStdString();
+            ASSERT_EQ(w->rows(2).size(), 1u);
+            EXPECT_EQ(w->rows(2)[0].oldPath, kept);
+            EXPECT_EQ(walk(), 2);
+            EXPECT_EQ(w->rows(2).size(), 3u);
+        }
+    }
 }
 
 // A typed folder on a mount that does not answer: leaving the box waits visibly, Esc ends the wait, the window
